The bus trace leaves out facts needed to understand a call. An ibdev line shows only the primary address and time-out, so opens that differ in board, secondary address, eot or eos look alike. A read that stops because its buffer is full doesn't say so, and neither does a FindLstn that reports ETAB. A search that finds nothing doesn't say which addresses it tried. A failed ibrsp or ibask shows a value the driver may never have delivered. The trace should record these facts and leave undelivered values out, while lines for ordinary successful calls stay as they are.

The trace is meant to let someone reconstruct what happened on the bus without the program at hand. The status part of a line is complete, but the argument part is weaker than the description at the top suggests. That description says each line carries the arguments of the operation, and for several operations this is only partly true.

The clearest case is ibdev. It receives board, pad, sad, tmo, eot and eos and forwards all six, but the text it hands to trace contains only pad and tmo. Opening pad 5 with time-out code 13 on board 0 with sad 0, eot 1 and eos 0 gives "pad=5 tmo=13". Opening the same pad on board 1 with sad 96, eot 0 and eos 0x140a gives exactly the same argument text. These settings decide whether an instrument answers at all and how its messages end, so they are the first thing to compare when one setup works and another does not.

The simplest remedy would be to log all six arguments every time. I decide against that because it would change the line of every ordinary open, and anything that compares or searches existing traces would be affected for no gain. Instead I log the four missing arguments only when they differ from the ordinary values: board 0, sad 0, eot 1 and eos 0. They come after pad and tmo, so the start of the argument text stays the same. The second example then gives "pad=5 tmo=13 board=1 sad=96 eot=0 eos=0x140a", and the first stays "pad=5 tmo=13". An absent field therefore has one definite meaning, and the description at the top has to state it.

I write eos in hexadecimal, because it combines an end character with flag bits, and 0x140a can be read at a glance where 5130 cannot. The secondary address stays decimal, like pad. For eot I compare with 1 rather than testing for zero, so an unusual non-zero value still appears in the trace exactly as it was passed.

The second gap concerns ibrd. The logged bytes are already clamped to the buffer, but the size of the buffer is missing. If a driver has the reply "1.5\r\n" waiting and the caller passes a 4-byte buffer, the line shows the data as "1.5\r", and the reader has to work out from a missing END bit that the message was cut. With the new behaviour the same line carries max=4 in front of the data.

I add that field only when count equals the buffer size and neither ERR nor END is set in the returned status. A reply that fills the buffer exactly and arrives with END is complete, so it needs no remark. A read that times out has its own explanation in the error code. A read into an empty buffer gives max=0 under this rule, which is accurate, since nothing could have been stored. Reads that end short of the buffer keep their present line.

FindLstn has two similar holes. Its driver contract says that at most limit results are written, but the limit never reaches the trace. When the status has ERR with the code ETAB, the list was too small for the listeners present, and the size of that list is what the reader wants to know. In that case the line gets the limit after the found list. I rely on the reported error rather than comparing the number of results with the limit, because a list that happens to fit exactly is not an overflow.

The other hole is the empty result. Today a search without listeners logs "found=" and nothing more, so an instrument that is absent and an address that was never tried look the same. When the result list is empty, I also log the addresses that were searched. Writing them one by one would give a long list for a full scan, so consecutive addresses are joined into ranges: 1, 2, 3, 7 followed by the end marker becomes "searched=1-3,7".

The end marker needs some care. NOADDR is -1, and GpibDriver requires the list to end with it. I determine the end of the list before I build any range, so the marker can never be absorbed into a range or printed as an address. If a caller leaves it out, the whole vector counts as the list, which is a harmless reading for a log. Addresses that are not consecutive, or not in ascending order, simply become separate entries.

The third problem is the opposite of missing information. After a failed ibask, the present code still prints value= with whatever the caller's variable contains. If that variable held 13 before the call and the driver refused the request without writing to it, the line claims "option=3 value=13", which looks like an answer. With the new behaviour it says "option=3", and the status that follows explains why no value is there. A successful ibask logs the same text as before.

ibrsp has the same flaw with the status byte, but there is one exception. In NI-488.2, ESTB means that earlier status bytes were discarded, while the call still delivers one. Hiding that byte would lose real information, so spr= stays for a success and for ESTB, and it is omitted for the other errors. A null pointer is still never dereferenced. I do not extend this rule to the FindLstn results, because a search that fails partway may already have stored listeners, and those are worth keeping in the trace.

Several operations now build an argument text of varying length, and doing that with string concatenation would scatter the handling of spaces over all of them. A small helper local to this source file collects the fields and puts the separators between them, and it also offers the comparison with an ordinary value. I leave the operations whose text is a single fixed field alone, since they gain nothing from it. The helper stays in the anonymous namespace, so the TracingDriver interface is unaffected.

The line layout documented for TracingDriver already has an optional argument before the optional data and the status, and all the new fields belong there. No extra line per call is needed, and the status fields keep their place at the end. A tool that takes the first field after found= or pad= still gets the same value. A tool that compares complete lines notices a difference only in the special cases described above.

A test with a scripted inner driver should pin down both sides. It should check that an ordinary ibdev keeps its exact text, and that each unusual argument appears on its own as well as together with the others. For ibrd it should cover a full buffer with END, without END and with ERR. For ibask and ibrsp it should preset the output variable and make the call fail, with ESTB as a separate case. For FindLstn it should cover a hit, an empty result with a gap between the searched addresses, and ETAB. In all of these, the return value and the output arguments must come through unchanged.

@@ -4,6 +4,11 @@
  * the operation, its descriptor or board, its arguments, any data written or read, and the status
  * the inner driver holds after the call. While the tracer exists, the inner driver's protocol
  * lines go through the same writer; the destructor removes that hook again.
+ *
+ * ibdev names board, sad, eot and eos only where they differ from an ordinary open (0, 0, 1, 0).
+ * ibrd names the buffer size and FindLstn the limit when the call ran into it, and FindLstn names
+ * the addresses searched when it found none. A status byte or option value that a failed call did
+ * not deliver is left out.
  */
 #include "gpib/TracingDriver.h"
 
@@ -17,6 +22,63 @@
 QByteArray hex(unsigned value)
 {
     return "0x" + QByteArray::number(value, 16);
+}
+
+bool failed(int ibsta)
+{
+    return (ibsta & Ni488::ERR) != 0;
+}
+
+// Collects the arguments of one call as "name=value" fields with a space between them.
+class Arguments {
+public:
+    void add(const char* name, const QByteArray& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+
+    void add(const char* name, qint64 value)
+    {
+        add(name, QByteArray::number(value));
+    }
+
+    // Leaves the field out when value is the usual one, so ordinary calls keep a short line.
+    void addUnless(const char* name, int value, int usual)
+    {
+        if (value != usual)
+            add(name, value);
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// A FindLstn address list up to its end marker, with consecutive addresses joined: 1, 2, 3, 7
+// gives "1-3,7".
+QByteArray ranges(const QVector<short>& addresses)
+{
+    // The end is settled first, so the marker never counts as the next address of a range.
+    const qsizetype marker = addresses.indexOf(Ni488::NOADDR);
+    const qsizetype end = marker < 0 ? addresses.size() : marker;
+    QByteArrayList parts;
+    qsizetype i = 0;
+    while (i < end) {
+        const short first = addresses[i];
+        short last = first;
+        for (++i; i < end && addresses[i] == last + 1; ++i)
+            last = addresses[i];
+        QByteArray part = QByteArray::number(first);
+        if (last != first)
+            part += '-' + QByteArray::number(last);
+        parts += part;
+    }
+    return parts.join(',');
 }
 
 } // namespace
@@ -124,7 +186,17 @@
 int TracingDriver::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     const int ud = m_inner.ibdev(board, pad, sad, tmo, eot, eos);
-    trace("ibdev", ud, "pad=" + QByteArray::number(pad) + " tmo=" + QByteArray::number(tmo));
+    Arguments arguments;
+    arguments.add("pad", pad);
+    arguments.add("tmo", tmo);
+    // The rest only where it differs from an ordinary open.
+    arguments.addUnless("board", board, 0);
+    arguments.addUnless("sad", sad, 0);
+    arguments.addUnless("eot", eot, 1);
+    // An end character with flag bits above it, hence hexadecimal.
+    if (eos != 0)
+        arguments.add("eos", hex(unsigned(eos)));
+    trace("ibdev", ud, arguments.text());
     return ud;
 }
 
@@ -145,8 +217,13 @@
 int TracingDriver::ibrsp(int ud, char* statusByte)
 {
     const int sta = m_inner.ibrsp(ud, statusByte);
-    // The status byte is logged only when a pointer was passed.
-    trace("ibrsp", ud, statusByte ? "spr=" + hex(uchar(*statusByte)) : QByteArray());
+    // The status byte is logged only when a pointer was passed and the driver delivered a byte.
+    // ESTB reports that earlier bytes were lost; the call still delivers one.
+    const bool delivered = !failed(sta) || m_inner.status().iberr == Ni488::ESTB;
+    Arguments arguments;
+    if (statusByte && delivered)
+        arguments.add("spr", hex(uchar(*statusByte)));
+    trace("ibrsp", ud, arguments.text());
     return sta;
 }
 
@@ -164,7 +241,12 @@
     // 512-byte buffer logs 6 bytes, and a negative count logs none.
     const qsizetype count = qBound(qsizetype(0), qsizetype(m_inner.status().ibcntl), buffer.size());
     const QByteArray read = buffer.left(count);
-    trace("ibrd", ud, {}, &read);
+    // A full buffer without END means that the size of the buffer ended the read, not the
+    // instrument: the rest of the message is probably still to come.
+    Arguments arguments;
+    if (count == buffer.size() && !(sta & (Ni488::ERR | Ni488::END)))
+        arguments.add("max", qint64(buffer.size()));
+    trace("ibrd", ud, arguments.text(), &read);
     return sta;
 }
 
@@ -178,10 +260,12 @@
 int TracingDriver::ibask(int ud, int option, int* value)
 {
     const int sta = m_inner.ibask(ud, option, value);
-    QByteArray argument = "option=" + QByteArray::number(option);
-    if (value)
-        argument += " value=" + QByteArray::number(*value);
-    trace("ibask", ud, argument);
+    Arguments arguments;
+    arguments.add("option", option);
+    // After a failure *value may still be what the caller had in it, which is no answer.
+    if (value && !failed(sta))
+        arguments.add("value", *value);
+    trace("ibask", ud, arguments.text());
     return sta;
 }
 
@@ -213,5 +297,14 @@
     QByteArrayList found;
     for (const short address : std::as_const(results))
         found += QByteArray::number(address);
-    trace("FindLstn", board, "found=" + found.join(','));
-}
+    Arguments arguments;
+    arguments.add("found", found.join(','));
+    // ETAB: more listeners than results may hold, so the list above is cut at limit.
+    const GpibStatus s = m_inner.status();
+    if (failed(s.ibsta) && s.iberr == Ni488::ETAB)
+        arguments.add("limit", limit);
+    // Without a listener, the addresses tell an absent instrument from one never searched for.
+    if (results.isEmpty())
+        arguments.add("searched", ranges(addresses));
+    trace("FindLstn", board, arguments.text());
+}
